The balance report sends every plot to the drawer, even one that has nothing to show, such as days to win when no game was won. The reader then gets either a link to a picture without content or the words "not drawn", which sound like a fault. A plot without data should not be drawn, linked or returned among the written files. Unless the plot module failed to load, the report should say in Russian and English that there is no data for it. A picture of that plot from an earlier run should be removed, so it cannot be mistaken for a current one.

writeBalanceReport builds a BalancePlots value and passes all of it to draw. At that point it does not look at whether a BandPlot has any points or whether a BarPlot has any bars worth showing. The plot section then works only from the list of paths that comes back, so the report cannot tell an empty plot from a plot that failed.

An empty plot is an ordinary result here. When no game is won, a histogram of winning days has nothing to count, and when every game is won, the tally of losses has no entries. Games without day samples probably leave the band plots without points too. All of these are valid outcomes of a balance run, and a very weak or very strong policy is exactly what such a report is read for.

In the present writePlot there are two outcomes. If the drawer returns the path, the report links the image, which for an empty plot is probably bare axes. If the drawer leaves the path out, the report writes "не нарисован / not drawn", which suggests that something went wrong. Neither tells the reader that the games simply gave nothing to plot.

The report already holds the data, so it is the right place to decide. I could leave the decision to the drawer, but its result is only an optional list of paths, and a missing path cannot carry the reason for its absence. PlotDrawer is also a parameter of writeBalanceReport, so a rule inside the default drawer would not hold for another function that a caller passes. With the check on this side, every drawer receives only plots with something in them.

The test for data differs between the two kinds of plot. A BandPlot has data when points is not empty, and one day is enough. A BarPlot has data when at least one bar has a count above zero. Checking only for an empty bars vector would be weaker, because a row of bars that all count zero is just as blank. Two overloads of hasData express this, and they let one template handle the filtering and another handle the writing for both types.

I want to keep the full BalancePlots value and derive a filtered copy for the drawer. If the empty plots were dropped as soon as they are built, the plot section would omit their titles, and a reader would wonder where the chart went. With the full value still available, writePlots visits the same plots in the same order, bands first and then bars, and each one gets a link or a line of explanation. The copy costs little for a report that is written once per policy.

writePlot should therefore take the plot itself instead of a separate title and file, since it needs the contents as well. It asks hasData first, then looks for the path among the drawn files. Because of that order, a drawer that returns a path for a plot it was never given still cannot get it linked. The wording for a plot that has data but was not drawn stays as it is, since that case really is a failure to draw.

Take a BarPlot titled "wins" with no bars and the file out/bold-wins.png. Under the present lines it goes to the drawer, and if the path comes back the report contains ![wins](bold-wins.png); if it does not, the report contains "- wins: не нарисован / not drawn". Under the new lines the drawer never receives it, and the report contains "- wins: нет данных / no data". If the same plot has one bar with count 3, it is passed on as before and is linked when its path is returned.

There is a small Markdown trap in the new line. An image that directly follows a list item, with no blank line between them, is read as a continuation of that item. A no-data plot is likely to be followed by one that is drawn, for instance when every game is lost, so the no-data line ends with a blank line. The next image then stands in its own paragraph.

Not drawing a plot has a side effect that I have to deal with. Today a second run into the same folder would probably overwrite an older picture, even with an empty one. Once the plot is withheld, the older file would stay beside the new Markdown and look current. So I remove the file of each plot without data before drawing. I use the fs::remove overload that takes a std::error_code and ignore the error, because a leftover picture that nothing links to is no reason to lose the report. Plots with data are not touched by this step.

The drawer is still called when all plots are empty, with an empty BalancePlots. I considered skipping the call, but its result also says whether the plot module loaded, and the existing message for that case should keep appearing. When the module is missing, that one message still covers the whole section. For callers, the returned list gets shorter by the plots that have no data, because drawn only names what was written. balance.cpp loops over whatever the list contains, so it needs no change.

A test should use a fake drawer that records what it receives and returns those paths. With only lost games that have samples, it should receive no days-to-win plot, the Markdown should say "нет данных / no data" for it, and the losses plot should still be linked. A file placed beforehand under the days-to-win name should be gone afterwards, and it should not be in the returned list. The mirror case with only won games covers the losses plot. A drawer that returns an empty list should still produce "не нарисован / not drawn" for a plot that has data.

@@ -3,16 +3,19 @@
  * (summary, unwon games by cause, event totals, money at each rank, each unwon game) and then the
  * plots. writeBalanceReport tallies the losses once and shares them between the loss table and the
  * loss plot. It asks the drawer for the PNGs before writing any Markdown, and links only the plots
- * the drawer reports as written. Numbers pass through number(), and a dash stands wherever a
- * figure cannot be computed.
+ * the drawer reports as written. A plot without data never reaches the drawer: its picture from an
+ * earlier run is removed, and the plot section says that there is no data for it. Numbers pass
+ * through number(), and a dash stands wherever a figure cannot be computed.
  */
 #include "sim/autoplay/balance_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/autoplay/balance_figures.h"
 #include "sim/autoplay/percentile.h"
@@ -166,6 +169,39 @@
     return bars;
 }
 
+bool hasData(const BandPlot& plot) {
+    return !plot.points.empty();
+}
+
+bool hasData(const BarPlot& plot) {
+    // Bars that all count zero leave the plot as blank as no bars at all.
+    return std::any_of(plot.bars.begin(), plot.bars.end(),
+                       [](const Bar& bar) { return bar.count > 0; });
+}
+
+template <typename Plot>
+std::vector<Plot> withData(const std::vector<Plot>& plots) {
+    std::vector<Plot> kept;
+    std::copy_if(plots.begin(), plots.end(), std::back_inserter(kept),
+                 [](const Plot& plot) { return hasData(plot); });
+    return kept;
+}
+
+// The plots worth drawing, in the same order.
+BalancePlots drawablePlots(const BalancePlots& plots) {
+    return {.bands = withData(plots.bands), .bars = withData(plots.bars)};
+}
+
+// Removes the pictures that an earlier run left for plots that have no data now.
+template <typename Plot>
+void removeStale(const std::vector<Plot>& plots) {
+    for (const Plot& plot : plots) {
+        // A picture that cannot be removed is not linked, so the report goes on without it.
+        std::error_code ignored;
+        if (!hasData(plot)) fs::remove(plot.file, ignored);
+    }
+}
+
 BalancePlots plotsOf(const std::vector<GameRecord>& games, const std::vector<LossCount>& losses,
                      const std::string& policy, const fs::path& outDir) {
     // Each plot lands beside the Markdown as <policy>-<name>.png. These paths are what the drawer
@@ -185,14 +221,19 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
-void writePlot(std::ostream& out, const std::string& title, const fs::path& file,
-               const std::vector<fs::path>& drawn) {
+template <typename Plot>
+void writePlot(std::ostream& out, const Plot& plot, const std::vector<fs::path>& drawn) {
+    if (!hasData(plot)) {
+        // The blank line keeps an image that follows from becoming part of this list item.
+        out << "- " << plot.title << ": нет данных / no data\n\n";
+        return;
+    }
     // Matches whole paths, so a plot is linked only if the drawer returned exactly the path it was
     // given. The link uses the bare file name because the PNG sits in the Markdown's folder.
-    if (contains(drawn, file)) {
-        out << "![" << title << "](" << file.filename().string() << ")\n\n";
+    if (contains(drawn, plot.file)) {
+        out << "![" << plot.title << "](" << plot.file.filename().string() << ")\n\n";
     } else {
-        out << "- " << title << ": не нарисован / not drawn\n";
+        out << "- " << plot.title << ": не нарисован / not drawn\n";
     }
 }
 
@@ -206,8 +247,8 @@
                "plots missing: the kremnedol_balance_plots module could not be loaded.\n";
         return;
     }
-    for (const BandPlot& plot : plots.bands) writePlot(out, plot.title, plot.file, *drawn);
-    for (const BarPlot& plot : plots.bars) writePlot(out, plot.title, plot.file, *drawn);
+    for (const BandPlot& plot : plots.bands) writePlot(out, plot, *drawn);
+    for (const BarPlot& plot : plots.bars) writePlot(out, plot, *drawn);
 }
 
 }  // namespace
@@ -220,8 +261,12 @@
     fs::create_directories(outDir);
     const std::vector<LossCount> losses = tallyLosses(games);
     const BalancePlots plots = plotsOf(games, losses, policy, outDir);
-    // Drawn before the Markdown so the plot section knows which files exist.
-    const std::optional<std::vector<fs::path>> drawn = draw(plots);
+    // A plot without data is not drawn again, so its old picture would pass for a current one.
+    removeStale(plots.bands);
+    removeStale(plots.bars);
+    // Drawn before the Markdown so the plot section knows which files exist. The drawer is called
+    // even with no plots left, because its answer also tells whether the module loaded.
+    const std::optional<std::vector<fs::path>> drawn = draw(drawablePlots(plots));
 
     const fs::path markdown = outDir / ("balance-" + policy + ".md");
     std::ofstream out(markdown);
